When the unit does not confirm that a stop took effect, the window ignores it. For a sweep set to end with RF off, the CW frequency is still sent and the operator hears nothing, although the sweep or RF may still be on. A sweep that runs out and is finished automatically has the same problem. A refused stop also discards the last known sweep position. An unconfirmed stop should leave the CW frequency alone and tell the operator what was not confirmed, and a refused stop should keep the position for the next attempt.

The weak point is `end_sweep()`. It reads the sweep index, works out `end_hz` and then stops the unit. With `rf_off_at_end` set it calls `unit.stop_sweep()` and, on the next line, `unit.set_frequency_hz(end_hz)`. The result of `stop_sweep()` is thrown away, even though it carries `confirmed_sweep_off` and `confirmed_rf_off`, and the comment above the call even says that the start path checks that result.

So the start path treats an unconfirmed stop as a reason to give up, while the stop itself treats it as success. If the unit answers with `confirmed_sweep_off` false, it is sent a CW frequency while it may still be sweeping. If `confirmed_rf_off` is false, the operator asked for RF off at the end and gets no hint that the output may still be live. That second case matters most on a signal generator.

The second problem is the position. `end_sweep()` returns it, so the caller only receives it when nothing throws. In the stop task, `result.position = end_sweep(*unit, in)` never completes if `stop_sweep()` or `set_frequency_hz()` raises a `ZYLError`. The catch block then fills `held_error`, but `result.position` is still a default `SweepPosition` with neither index nor frequency. The position that was just read is gone, and so is the run's own record that came in with `StopInputs`, because `sweep_transition_done()` hands `result.position` to the run.

Take a frequency sweep from 100 to 2000 MHz in 10 MHz steps under the internal trigger, with the index read as 4, which is 140 MHz. The unit then refuses the stop with a `ZYLError`. Today the run receives an empty position. If the operator presses stop again and the activity read fails this time, there is no record to fall back on, and with "Set CW to Last" the rules give the final point, 2000 MHz. With the position kept, the same second press falls back on index 4 and gives 140 MHz.

For the second example, take the same sweep with RF off at the end, where `stop_sweep()` returns with RF confirmed off but the sweep not confirmed off. Today `set_frequency_hz(end_hz)` goes out and `held_error` stays empty. Afterwards no frequency is sent, and `held_error` holds "Unable to confirm sweep OFF after stopping sweep".

I split the read from the stop. `read_stop_position()` does the part that already tolerates a `ZYLError`, and `end_sweep()` takes the position as an argument. The caller stores the position in the result before the unit is asked to stop, so it survives any refusal that follows. An output parameter on the old function would also work, but then correctness would depend on the order of assignments inside it, whereas two calls make the order plain where it matters.

For the unconfirmed case, `end_sweep()` returns the text instead of throwing. Throwing a `ZYLError`, as the start path does, would suit the stop task, which catches it. The finish task does not catch it, so there the same answer would probably end up as a hardware fault, with everything the run holds dropped. A unit that answered but did not confirm is closer to a refusal than to a broken link, and a return value lets both tasks treat it that way while real exceptions keep the paths they have.

The text says which half is missing: sweep, RF or both. For an operator, "RF OFF not confirmed" and "sweep OFF not confirmed" call for different caution. The start path's own wording is a separate message, and I leave it as it is.

If the sweep is confirmed off but RF is not, I still hold back the frequency. Sending it would move an output that may be live and that the operator wanted off, and requiring both flags matches what a start demands. The branch that keeps RF on is different: `stop_sweep_keep_rf_on(end_hz)` carries the frequency itself, so no second command follows it, and RF off is not expected there. I leave that call unchanged.

The stop task asks for a safe shutdown inside the catch block today. An unconfirmed stop now reaches `held_error` without an exception, so the call to `attempt_safe_shutdown()` moves behind the try block and depends on `held_error`. Calling it inside the try as well would be wrong, because a `ZYLError` from the shutdown would then replace the first message and trigger a second attempt.

The finish task needs a way to report the refusal. Its callback now calls `sweep_transition_done()` with `start` false when `held_error` is set, so a refused finish gets the same treatment as a refused stop: position, unit state, run, then the message. Calling `sweep_finished()` there would be misleading, because its comment says it clears the trigger-seen mark, and the sweep may not be over.

That reuse has one catch. `sweep_transition_done()` begins by clearing the transition flag, which a finish never raises. If the operator presses stop while the finish runs, the flag belongs to that waiting stop, and a refused finish would clear it too early. I therefore move the clearing into the success callback of `toggle_sweep()`, next to the error callback that already does the same. The order for start and stop stays the same, since the flag is still cleared before anything else happens.

What the run does in `transition_done()` with a rejected stop lies outside this change. It already receives rejected stops, so a rejected finish should probably suit it, but I want to check how it behaves when the applied state still says the unit is sweeping under a monitored trigger.

A test should use a fake unit whose `stop_sweep()` leaves one flag false at a time. It should check that `set_frequency_hz()` is not called, that the message names the missing half, and that `position()` still holds the index that was read. The same checks belong to a finish, plus one that a stop waiting behind it keeps its pending flag. A fake that throws from `stop_sweep()` should show the position surviving. A fully confirmed stop should still send the frequency and show no message.

@@ -27,10 +27,10 @@
   double cw_mhz = 0.0;
 };
 
-// Reads where the sweep is, works out where CW goes and ends the sweep there.
-SweepPosition end_sweep(UnitController& unit, const StopInputs& in) {
-  // Starts from the run's own record, which stands if the read below fails with a ZYLError. Errors
-  // from the stop calls are not caught here and reach the caller.
+// Reads where the sweep is. A step of its own ahead of end_sweep(), so that the caller holds the
+// position before the unit is asked to stop and still has it when the stop is refused.
+SweepPosition read_stop_position(UnitController& unit, const StopInputs& in) {
+  // Starts from the run's own record, which stands if the read below fails with a ZYLError.
   SweepPosition position = in.position;
   try {
     auto [index, rf] = unit.read_sweep_activity();
@@ -42,18 +42,35 @@
     // The estimate stands.
     log_failure("Reading where the sweep stopped", std::current_exception(), spdlog::level::info);
   }
+  return position;
+}
+
+// What the unit left unconfirmed when it was told to stop, as text for the operator; none when
+// both sweep off and RF off are confirmed.
+std::optional<std::string> unconfirmed_stop_text(const instrument::ShutdownResult& shutdown) {
+  if (shutdown.confirmed_sweep_off && shutdown.confirmed_rf_off) return std::nullopt;
+  if (shutdown.confirmed_rf_off) return "Unable to confirm sweep OFF after stopping sweep";
+  if (shutdown.confirmed_sweep_off) return "Unable to confirm RF OFF after stopping sweep";
+  return "Unable to confirm RF OFF and sweep OFF after stopping sweep";
+}
+
+// Works out where CW goes from the position and ends the sweep there. Returns the operator's text
+// when the unit answered a stop with RF off without confirming it. Errors from the stop calls are
+// not caught here and reach the caller.
+std::optional<std::string> end_sweep(UnitController& unit, const StopInputs& in, const SweepPosition& position) {
   // Worked out before the stop because the call that keeps RF on takes the end frequency as its
   // argument.
   double end_hz = sweep_end_frequency_hz(in.setup, position, in.trigger_seen, in.pre_sweep_hz, in.cw_mhz);
-  // stop_sweep() is also the call whose result the start path checks for RF off, so here the
-  // frequency follows in a separate step.
-  if (in.setup.rf_off_at_end) {
-    unit.stop_sweep();
-    unit.set_frequency_hz(end_hz);
-  } else {
+  if (!in.setup.rf_off_at_end) {
     unit.stop_sweep_keep_rf_on(end_hz);
+    return std::nullopt;
   }
-  return position;
+  // The frequency follows in a separate step, and only once the unit confirms the stop: before
+  // that it could reach a unit that still sweeps, or move an output that is still on.
+  auto unconfirmed = unconfirmed_stop_text(unit.stop_sweep());
+  if (unconfirmed) return unconfirmed;
+  unit.set_frequency_hz(end_hz);
+  return std::nullopt;
 }
 
 // Builds a self-contained copy for the task's lambda, which then needs no access to the page. The
@@ -68,9 +85,11 @@
 // sweep_transition_done() reads pre_sweep_hz after a start and position after a stop.
 struct SweepArea::RunResult {
   DeviceState state;
-  // Text of a ZYLError caught in the task body. Carrying it as data lets the device state read
-  // after the shutdown reach the window together with the rejection.
+  // Text of a ZYLError caught in the task body, or of a stop the unit did not confirm. Carrying it
+  // as data lets the device state read after the shutdown reach the window together with the
+  // rejection.
   std::optional<std::string> held_error;
+  // Filled before the unit is asked to stop, so it is valid next to a held_error too.
   SweepPosition position;
   std::optional<double> pre_sweep_hz;
 };
@@ -190,14 +209,18 @@
         }
       } else {
         result.pre_sweep_hz = in.pre_sweep_hz;
-        result.position = end_sweep(*unit, in);
+        // Two steps: the position is in the result before anything below can throw.
+        result.position = read_stop_position(*unit, in);
+        result.held_error = end_sweep(*unit, in, result.position);
       }
     } catch (const instrument::ZYLError& error) {
-      // A ZYLError becomes a rejection and the unit is asked to shut down. Other exception types
-      // skip this and reach the error callback.
+      // A ZYLError becomes a rejection. Other exception types skip this and reach the error
+      // callback.
       result.held_error = error.what();
-      unit->attempt_safe_shutdown();
     }
+    // Outside the try, so that an error from the shutdown cannot replace the first message. It
+    // covers a stop left unconfirmed as well as a caught error.
+    if (result.held_error) unit->attempt_safe_shutdown();
     // Read after success and after a rejection alike, so the window takes in the state the unit
     // was left with.
     result.state = last_confirmed_hardware_state(*unit);
@@ -206,6 +229,9 @@
   w.tasks().run(
       start ? "start sweep" : "stop sweep", body,
       [this, start, trigger](const std::any& result) {
+        // Cleared here and not in sweep_transition_done(), which also serves a refused finish: the
+        // flag may then belong to a stop that still waits for its turn.
+        window_.set_sweep_transition_pending(false);
         sweep_transition_done(start, trigger, std::any_cast<const RunResult&>(result));
       },
       [this, start](std::exception_ptr error) {
@@ -219,9 +245,9 @@
 // device state, and then transition_done() asks the window whether the unit is sweeping to choose
 // between progress, monitoring and stopping. Asked before the state is applied, it would judge by
 // the old answer.
+// A finish that the unit did not confirm comes here too, as a stop that was rejected.
 void SweepArea::sweep_transition_done(bool start, const std::string& trigger, const RunResult& result) {
   auto& w = window_;
-  w.set_sweep_transition_pending(false);
   if (start) {
     run_->take_start(result.pre_sweep_hz);
   } else {
@@ -234,7 +260,8 @@
 }
 
 // Reached through RunHost when the run finds its sweep has run out. It ends the sweep through the
-// same end_sweep() as a stop, but does not raise the transition flag.
+// same end_sweep() as a stop and reports an unconfirmed end like a rejected stop, but it neither
+// raises nor clears the transition flag.
 void SweepArea::finish_single_sweep() {
   auto& w = window_;
   StopInputs in = stop_inputs(*this, w.confirmed().frequency_mhz.get());
@@ -247,12 +274,20 @@
       "finish sweep",
       [unit, in]() -> std::any {
         RunResult result;
-        result.position = end_sweep(*unit, in);
+        result.position = read_stop_position(*unit, in);
+        result.held_error = end_sweep(*unit, in, result.position);
+        if (result.held_error) unit->attempt_safe_shutdown();
         result.state = last_confirmed_hardware_state(*unit);
         return result;
       },
-      [this](const std::any& any) {
+      [this, trigger = in.setup.trigger](const std::any& any) {
         const auto& result = std::any_cast<const RunResult&>(any);
+        if (result.held_error) {
+          // The sweep may still run, so it is not taken as finished: the position is kept for the
+          // next stop and the operator sees the message, as after a rejected stop.
+          sweep_transition_done(false, trigger, result);
+          return;
+        }
         // sweep_finished() also clears the trigger-seen mark, so take_unit_state() no longer
         // forces the RF display on when later given a state.
         run_->sweep_finished(result.position);
